The draw-table benchmarks only measure a page in its tidiest form: two-digit numbers and rows ended by plain "<BR>". The program also accepts pages with one-digit numbers and "<BR />" row ends, and those make it rewrite the table, a cost we never measure. Please let the benchmark run also time both the judging of such a page and the whole refresh from it, with the same 2,037 draws, so the two forms can be compared. The existing benchmarks should keep their names and go on measuring what they measure now.

Two benchmarks here work on a draw-table page: BM_ReadTableOfAllBundledDraws judges one, and BM_RefreshFromTheLoopbackDataServer fetches one from the loopback server and goes through the whole refresh. Both build it with drawBook().tablePage(kBundledDraws) and pass no style, so both get the default TableStyle. In that style numbers below 10 keep their leading zero and each row ends with "<BR>".

That is the cheapest page the program can meet. The page reader also accepts one-digit numbers and rows ended by "<BR />", and it brings them to two digits and plain breaks before it hands the table on. With the default style, the searches behind that rewriting probably still run but find nothing to replace. If a replacement became slow, for example by shifting the rest of the text at every match, neither benchmark would show it.

A row makes this concrete. The record ",07,12,20,23,27,29," goes into today's page as it stands, followed by "<BR>", which is 23 characters with nothing to change. With oneDigit set and rowEnd "<BR />", the same draw becomes ",7,12,20,23,27,29," followed by "<BR />", which is 24 characters, and both the 7 and the break have to be rewritten. Over 2,037 rows that means 2,037 breaks to replace, plus every number below 10 outside draw 1's row. The page sizes stay close, so a difference in time should come mainly from the rewriting and not from the amount of text.

TableStyle can already describe this page, so I only need one small function that returns it, and both benchmarks can share that function. I leave the other fields at their defaults. Lower-case tags would not serve, because the table is looked for between an upper-case "<P>" and "</P>". checkRecord has to stay true, since a page without draw 1's record is not taken for a draw table. oneDigit does no harm there, because draw 1's row keeps its two digits.

For the benchmarks themselves I turn each body into a plain function that takes the style, and register two thin wrappers on it. The obvious alternative is an Arg or BENCHMARK_CAPTURE on the existing functions, but either adds a suffix to the reported name, and results saved under the old names would no longer line up. With wrappers, BM_ReadTableOfAllBundledDraws and BM_RefreshFromTheLoopbackDataServer pass an empty style, which is the default argument tablePage uses today, so their pages do not change. Copying the two bodies would also work, but the refresh has enough set-up that the copies could drift apart.

The page is still built before the timed loop in both cases, so the cost of writing it in the second style stays out of the figures. In the refresh the page is handed to the server once, so each iteration fetches the same text. The expected row count does not depend on the style either: the reading still passes kBundledDraws, and the "<BR />" page holds exactly that many rows.

The existing checks carry over and guard the new cases. If the reader ever refused the second style, the reading would be marked with "page not accepted" instead of reporting the time of a rejection. The refresh reports "refresh failed" when gStopProcessing is left set. I am relying on the reader to count "<BR />" rows like plain ones, which its description of a usable page supports. The first run of the new benchmarks should confirm it by finishing without either error.

No separate test seems necessary, because the correctness of the rewriting belongs in the page reader's own tests. What has to be confirmed here is that four draw-table benchmarks now appear, two of them under their present names, and that none is marked as an error. A full run takes somewhat longer. The comment at the top describes what is measured, so it should mention the second style as well.

@@ -2,7 +2,9 @@
 // shown on a current history file (the clock check against the loopback data server, the
 // settings, the reading of the file, the sums); the refresh of the file from a 2,037-row
 // draw-table page (judging such a page, and the whole refresh: request, judgement, atomic
-// write); and the cut of the whole history that "次へ(&U)" makes, with its pumps.
+// write), each with a page in the plain style and with one in the loose style, whose one-digit
+// numbers and "<BR />" row ends have to be rewritten; and the cut of the whole history that
+// "次へ(&U)" makes, with its pumps.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -121,18 +123,35 @@
 }
 BENCHMARK(BM_OpenTheDataWindowOnACurrentFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTableOfAllBundledDraws(benchmark::State& state) {
+// The other way of writing a table that the program accepts: numbers below 10 without their
+// leading zero and rows ended by "<BR />". The plain style leaves the reading nothing to
+// rewrite; this one has a break to rewrite in every row and most small numbers to widen.
+kz::tools::TableStyle looseStyle() {
+  kz::tools::TableStyle style;
+  style.oneDigit = true;
+  style.rowEnd = "<BR />";
+  return style;
+}
+
+// Times the reading and judging of a page of every bundled draw, written in the given style.
+void readTable(benchmark::State& state, const kz::tools::TableStyle& style) {
   // The page is built once, outside the loop, so only the reading and judging are timed.
-  const std::string page = drawBook().tablePage(kBundledDraws);
+  const std::string page = drawBook().tablePage(kBundledDraws, style);
   for (auto _ : state) {
     auto reading = kz::data_window::readDrawTablePage(page, [] { return long{kBundledDraws}; }, {});
     if (reading.verdict != kz::data_window::PageVerdict::Accepted) state.SkipWithError("page not accepted");
     benchmark::DoNotOptimize(reading);
   }
 }
+
+void BM_ReadTableOfAllBundledDraws(benchmark::State& state) { readTable(state, {}); }
 BENCHMARK(BM_ReadTableOfAllBundledDraws)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshFromTheLoopbackDataServer(benchmark::State& state) {
+void BM_ReadTableInTheLooseStyle(benchmark::State& state) { readTable(state, looseStyle()); }
+BENCHMARK(BM_ReadTableInTheLooseStyle)->Unit(benchmark::kMillisecond);
+
+// Times the whole refresh from a served page of every bundled draw, written in the given style.
+void refreshFromPage(benchmark::State& state, const kz::tools::TableStyle& style) {
   const fs::path folder = fs::temp_directory_path() / "kz-bench-draw-table";
   fs::create_directories(folder);
   kz::services().clock = clockAfterTheNewestDraw();
@@ -140,7 +159,7 @@
   kz::tools::LoopbackServers servers;
   if (!servers.start()) return state.SkipWithError("no loopback server");
   // Only the draw-table page is served, so every iteration fetches the same 2,037-row page.
-  servers.dataServer.setPage("/loto6/sogo.html", drawBook().tablePage(kBundledDraws));
+  servers.dataServer.setPage("/loto6/sogo.html", drawBook().tablePage(kBundledDraws, style));
   kz::g.gAppFolder = folder.string() + "/";
   kz::g.gUserDataUrl = "http://";
   kz::g.gHttpTimeoutMs = 5000;
@@ -151,7 +170,12 @@
   }
   fs::remove_all(folder);
 }
+
+void BM_RefreshFromTheLoopbackDataServer(benchmark::State& state) { refreshFromPage(state, {}); }
 BENCHMARK(BM_RefreshFromTheLoopbackDataServer)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshFromAPageInTheLooseStyle(benchmark::State& state) { refreshFromPage(state, looseStyle()); }
+BENCHMARK(BM_RefreshFromAPageInTheLooseStyle)->Unit(benchmark::kMillisecond);
 
 // "次へ(&U)" on the whole history, from draw 1: the normal form, the count and the cut of the
 // draws and of their sums, line by line with a pump at each.
